Every control character the filter catches appears as the same U+FFFD, so a user looking at odd output cannot tell an escape from a carriage return or a NUL. Let the user choose a more telling form through the environment variable TOOL_CONTROL_CHARACTERS. With `code`, the character's code point is shown, such as `<U+001B>`. With `picture`, its one-character Unicode control picture is shown, or U+FFFD for C1 controls, which have no picture. The choice applies to the filtered terminal streams and to `withoutControlCharacters`. If the variable is unset or holds another value, output must stay as it is today.

The filter has one answer for every control character it recognises. In `put`, a C1 control that arrives as C2 followed by a byte from 80 to 9F leads to `emit(replacement, 3)`, and so does a byte for which `isC0OrDelete` is true. The constant `replacement` is the three-byte UTF-8 form of U+FFFD. The value of the byte is known at both places, but it is dropped there.

That is a sound default, because the result is short and harmless. It is a poor aid when somebody wants to know what is in the text. A stray carriage return, a NUL and the start of a colour sequence all look alike, and they also look like a U+FFFD that was already in the input. To tell them apart today, the user has to send the output somewhere other than the terminal and inspect the bytes.

The choice belongs to the person at the terminal, not to the calling code, so an environment variable suits it. `withoutControlCharacters` takes only the text, and its caller in `RunCommand.cpp` passes a single line. The `ControlCharacterFilter` constructor takes only the target buffer. A new parameter or a new member would change the class declaration and spread the decision over the callers. A variable read inside this translation unit leaves those interfaces alone.

I want two forms because they serve different needs. The `code` form writes the code point in plain ASCII, for instance `<U+001B>`, and it covers C0 controls, DEL and C1 controls in the same way. Its cost is width, since one character becomes eight. The `picture` form uses the Unicode control pictures, which are single characters, so it should disturb the layout about as little as U+FFFD does. Caret notation would be another candidate, but it has no equally plain spelling for C1 controls.

Both call sites can share one function that takes the control byte and returns the text to show. This works because a C1 control encoded as C2 9B is the code point U+009B, so its second byte already equals the code point. C0 controls and DEL are single bytes equal to their code points. `replacementFor(byte)` therefore needs no hint about which branch called it, and two hexadecimal digits after `<U+00` are always enough.

For pictures, the code points U+2400 to U+241F mirror the C0 controls, and U+2421 stands for DEL. In UTF-8 they all begin with E2 90. The last byte is 80 plus the control's value for C0, and A1 for DEL. C1 controls have no counterpart in that block, so `pictureFor` returns the existing `replacement` for bytes from 80 upwards. That is better than borrowing a picture that would name the wrong character.

Take the five bytes 1B 5B 33 31 6D, an escape followed by `[31m`. At present `withoutControlCharacters` yields EF BF BD followed by `[31m`. With the variable unset, the new lines yield exactly that again. With `code` the result is `<U+001B>[31m`, and with `picture` it is E2 90 9B followed by `[31m`. The four printable bytes are the same in each case, because only the control byte reaches `replacementFor`.

The two-byte case needs the same care. For `a`, C2, 9B, `b`, the held C2 is settled by 9B, and today one U+FFFD stands between the letters. Under `code` the text becomes `a<U+009B>b`, and under `picture` it stays as it is today. The pair C2 A9 still goes out as a C2 and then an A9, since A9 lies above 9F. The comment in `put` says that C2 9B becomes one U+FFFD, which no longer holds for every setting, so it has to speak of one replacement instead.

I read the variable each time a replacement is needed rather than once per process. Control characters are probably rare in ordinary output, so a `getenv` call for each one is a small price, and harmless bytes do not pay it. Reading it late also lets one test program exercise all the settings in turn, which a cached value would prevent. The usual caution applies: the environment should not be modified by one thread while another is writing output.

Any value other than `code` or `picture`, including an empty one or one in different case, selects the present form. Reporting an unknown value from inside a stream buffer would be awkward, and falling back keeps the output safe. The codes are not an escaping scheme, because input that literally contains `<U+001B>` passes through and looks the same as a replaced escape. That is acceptable for reading, but nobody should parse the result back. The comments in `TerminalOutput.h` name U+FFFD, which remains right for the default, though their wording could later mention the option.

Tests should go through `withoutControlCharacters`, which needs no terminal. With the variable unset and with an unknown value, the escape example must give U+FFFD. With `code`, they should pin NUL, 1B, DEL and C2 9B as `<U+0000>`, `<U+001B>`, `<U+007F>` and `<U+009B>`. With `picture`, they should pin U+2400 for NUL, U+2421 for DEL and U+FFFD for C2 9B. Line feed, tab and C2 A9 should come through unchanged under each setting, and each test should restore the variable afterwards.

@@ -3,11 +3,16 @@
  * std::cout and std::cerr when they are terminals and puts the old buffer back at the end;
  * withoutControlCharacters runs the same filter into a string. Failure is sticky: after one short
  * write the filter keeps reporting errors.
+ *
+ * The environment variable TOOL_CONTROL_CHARACTERS chooses what stands in for a control character:
+ * "code" gives its code point as in <U+001B>, "picture" its Unicode control picture; anything else, or
+ * no such variable, gives U+FFFD.
  */
 #include "TerminalOutput.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -17,12 +22,59 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+constexpr char styleVariable[] = "TOOL_CONTROL_CHARACTERS";
+
+enum class ReplacementStyle { Uniform, Code, Picture };
+
+// Read anew for each replacement: control characters are rare, and harmless bytes never get here.
+ReplacementStyle replacementStyle() {
+    const char* value = std::getenv(styleVariable);
+    if (value == nullptr) return ReplacementStyle::Uniform;
+    std::string_view name(value);
+    if (name == "code") return ReplacementStyle::Code;
+    if (name == "picture") return ReplacementStyle::Picture;
+    return ReplacementStyle::Uniform;
+}
+
+std::string codeFor(unsigned char control) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "<U+00";
+    code += digits[control >> 4];
+    code += digits[control & 0x0F];
+    code += '>';
+    return code;
+}
+
+// U+2400 … U+241F mirror the C0 controls and U+2421 is delete; C1 controls have no pictures.
+std::string pictureFor(unsigned char control) {
+    if (control >= 0x80) return replacement;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+    return picture;
+}
+
+// `control` is the code point of the control character. For a C1 control that is also the byte after
+// the 0xC2.
+std::string replacementFor(unsigned char control) {
+    switch (replacementStyle()) {
+    case ReplacementStyle::Code:
+        return codeFor(control);
+    case ReplacementStyle::Picture:
+        return pictureFor(control);
+    case ReplacementStyle::Uniform:
+        break;
+    }
+    return replacement;
+}
+
 bool isC0OrDelete(unsigned char byte) {
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
 }
 
 } // namespace
 
+// The user's choice of replacement holds here too, so that text written around std::cout looks like
+// text written through it.
 std::string withoutControlCharacters(std::string_view text) {
     std::stringbuf shown;
     {
@@ -42,18 +94,24 @@
 }
 
 bool ControlCharacterFilter::put(unsigned char byte) {
-    // The held byte is settled by its successor: C2 9B becomes one U+FFFD, while C2 A9 goes out
+    // The held byte is settled by its successor: C2 9B becomes one replacement, while C2 A9 goes out
     // unchanged as two writes.
     if (pendingC2_) {
         pendingC2_ = false;
-        if (byte >= 0x80 && byte <= 0x9F) return emit(replacement, 3);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            std::string shown = replacementFor(byte);
+            return emit(shown.data(), static_cast<std::streamsize>(shown.size()));
+        }
         if (!emit("\xC2", 1)) return false;
     }
     if (byte == 0xC2) {
         pendingC2_ = true;
         return !failed_;
     }
-    if (isC0OrDelete(byte)) return emit(replacement, 3);
+    if (isC0OrDelete(byte)) {
+        std::string shown = replacementFor(byte);
+        return emit(shown.data(), static_cast<std::streamsize>(shown.size()));
+    }
     char plain = static_cast<char>(byte);
     return emit(&plain, 1);
 }
